The XY plotter can print its curve or put it on the clipboard as a picture, but a user cannot get at the recorded numbers. To evaluate a characteristic, the user has to read values off the plot by eye. Please offer two more entries at the end of the pop-up menu: one copies the recorded points to the clipboard, the other saves them to a text file. The result should be a tab-separated table, left to right, headed with the axis units and with numbers that a local spreadsheet understands. Without points, both entries are greyed out.

The pop-up menu has four entries: reset, properties, print and clipboard. MenuClick sends tag 2 to Graf->ShowPrintPreview and tag 3 to Graf->CopyToClipboard. The plot copies itself as a bitmap, so both ways out of the element produce a picture. The element does hold exact values, because StoredPoints returns the points of the set columns as plain x and y doubles. No menu entry makes use of that, so the numbers stay inside the program.

Someone who records a diode characteristic usually wants to fit a line or compare two runs, and a bitmap is no help with that. What is missing is a text form of the same points. I want it in the menu beside the picture, since that is where a user already looks for a way to take the plot elsewhere.

I add two entries rather than changing the existing one. Tag 3 could in principle put a picture and a text on the clipboard together, but then the receiving program would decide which of them it pastes, and a word processor might suddenly insert a table. The entry for tag 3 therefore keeps its caption and its action. The new tags are 5 and 6, they go after a separator at the end, and the existing entries keep their places and numbers.

Both entries share one function that builds the table, ValueTable, so the clipboard and the file cannot drift apart in their columns. It calls StoredPoints, which is public and already gives the points from left to right, whatever order they arrived in. The helpers can therefore be free functions in the unnamed namespace that take the element by reference. The class declaration does not have to change.

Take default units, mV for x and mA for y, with the point (0.5, 1.25) added first and (-2, 3) second. Today MenuClick(3) puts a picture of the two points on the clipboard, and MenuClick(5) falls into the default branch and does nothing. With the new code and a locale that uses a decimal point, MenuClick(5) puts three lines on the clipboard. The first is the head, X [mV] and Y [mA] separated by a tab. The second holds -2 and 3, and the third holds 0.5 and 1.25.

The decimal separator needs care. A spreadsheet set to German can read 1.5 as the first of May, which is worse than a failed import because it looks like success. I take the digits from TIniFile::FormatFloat, which writes 15 significant digits with a point, and then replace that point with the separator of the default QLocale. With a German locale the last line of the example becomes 0,5 and 1,25. The tab keeps the fields apart, so a decimal comma causes no ambiguity.

FormatValue from the base class would be the other candidate, since the property dialog uses it for the range. It is meant for text that a user edits, and I would have to check how many digits it keeps. FormatFloat states its precision, and its header says that it is shared with other code that handles such texts. Very small values keep their exponent form, so -2.5E-7 becomes -2,5E-7 with a decimal comma.

An axis can have an empty unit, because the dialog accepts an empty text. A head such as X followed by empty brackets would look like a mistake, so ColumnHead writes the bare axis letter in that case. With an empty x unit and mA for y, the first line is X, a tab and Y [mA].

An empty plot is the other edge case. A table with only a head is useless, and copying it would destroy whatever the user had on the clipboard. ValueTable returns an empty string when there are no points, and both callers then do nothing. The menu also shows this: aboutToShow enables or disables the two actions according to whether StoredPoints is empty. The check inside the helpers is still needed, because MenuClick is public and can be called without the menu.

I connect to aboutToShow inside buildPopup because the two QAction pointers are at hand there. The add lambda only has to return the action it creates. Keeping the pointers as members would need a change to the class, and looking the actions up by position in the menu would break as soon as somebody reorders it. The constructor may call buildPopup before Graf exists, but the handler runs only when the menu opens, so it does not touch Graf too early.

For the file, the order of steps matters. A file dialog runs its own event loop, and a run can probably go on adding points or reset the plot while the dialog is open. SaveValues therefore builds the table before it shows the dialog, so the file holds what the plot showed when the user chose the entry. If the user cancels, nothing is written.

I use a QFileDialog object rather than the static getSaveFileName, because of the suffix. With setDefaultSuffix the dialog completes a name without an extension before it asks about overwriting. If I appended .txt to the returned name myself, an existing file of the completed name could be replaced without a question. The writing goes through TStream::saveToFile, which replaces the file as a whole. Its failure arrives as an exception, and I show it in a message box with the hint as caption, as HotkeyRelease does for printing errors.

The units are UTF-8, and a unit such as µA must survive the trip. On the clipboard QString takes care of that. In the file I write UTF-8 with a byte order mark, since many spreadsheet programs otherwise assume the local code page and garble the micro sign. The file gets carriage return and line feed, while the clipboard text gets a plain line feed, which is the usual form for text inside Qt. That is why ValueTable takes the line end as a parameter.

Tests should fix the default QLocale first, then add two points out of order and compare the clipboard text after MenuClick(5) in full, once with a decimal point and once with a comma. A further case should put a known text on the clipboard, call MenuClick(5) on an empty plot and expect that text unchanged. An empty unit deserves its own check of the head. I leave the hotkey actions alone, because their numbers belong to stored bindings and the need here is met by the menu. The comment beside the menu tags in the class declaration lists only tags 1 to 4, so it should be extended when that header is next touched.

@@ -6,6 +6,9 @@
  * empty the curve before Points changes or goes. The range and the units come from the property
  * dialog, the element stream or the ini file, and each path hands them to Graf through ApplyUnits,
  * SetRange and the repaint calls.
+ *
+ * The recorded points leave the element as a picture, which Graf makes, or as a text table of their
+ * values, which ValueTable makes for the clipboard and for a file.
  */
 #include "panel/instruments/FP_XY_Schreiber.h"
 
@@ -23,8 +26,12 @@
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
@@ -43,6 +50,72 @@
 {
     const std::string t = Translate(german);
     return t == "???" ? std::string(german) : t;
+}
+
+// ---- the value table ----
+
+// The head of a column: "X [mV]", or only "X" for an axis without a unit.
+std::string ColumnHead(const char* axis, const std::string& unit)
+{
+    const std::string head = axis;
+    return unit.empty() ? head : head + " [" + unit + "]";
+}
+
+// A number with up to 15 significant digits and the decimal separator of the user's locale: a
+// spreadsheet that expects a decimal comma can take "1.5" for a date.
+std::string TableNumber(double v)
+{
+    std::string t = TIniFile::FormatFloat(v);
+    const size_t dot = t.find('.');
+    if (dot != std::string::npos)
+        t.replace(dot, 1, QString(QLocale().decimalPoint()).toStdString());
+    return t;
+}
+
+// The recorded points from left to right, one per line, with a tab between x and y and a head line
+// that names the units. Empty when there are no points.
+std::string ValueTable(const TFPXY& e, const char* lineEnd)
+{
+    const std::vector<TPlotPoint> points = e.StoredPoints();
+    if (points.empty())
+        return {};
+    std::string table = ColumnHead("X", e.XUnit) + "\t" + ColumnHead("Y", e.YUnit) + lineEnd;
+    for (const TPlotPoint& p : points)
+        table += TableNumber(p.X) + "\t" + TableNumber(p.Y) + lineEnd;
+    return table;
+}
+
+void CopyValues(const TFPXY& e)
+{
+    const std::string table = ValueTable(e, "\n");
+    // Without points the clipboard keeps what it holds.
+    if (!table.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+}
+
+void SaveValues(TFPXY& e)
+{
+    // The table is made before the dialog opens, because a run can add points while it is shown.
+    const std::string table = ValueTable(e, "\r\n");
+    if (table.empty())
+        return;
+    QFileDialog dlg(&e, QString::fromStdString(ByLanguage("Werte speichern", "Save values",
+                                                          "Enregistrer les valeurs")));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(QStringLiteral("Text (*.txt)"));
+    // The dialog adds the suffix itself, so its question about overwriting names the final file.
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+    try {
+        // The byte order mark tells spreadsheets that the units are UTF-8.
+        const std::string bytes = "\xEF\xBB\xBF" + table;
+        TStream out(true);
+        out.write(bytes.data(), bytes.size());
+        out.saveToFile(dlg.selectedFiles().first().toStdString());
+    } catch (const std::exception& ex) {
+        MessageBox(ex.what(), e.Hint, MB_OK, MB_ICONERROR);
+    }
 }
 
 // The yellow dot that follows the inputs.
@@ -259,14 +332,25 @@
     auto add = [this](const std::string& caption, int tag) {
         QAction* a = popup_->addAction(QString::fromStdString(caption));
         QObject::connect(a, &QAction::triggered, this, [this, tag] { MenuClick(tag); });
+        return a;
     };
-    // The menu shows the tags in the order 1, 4, 2, 3; MenuClick maps them.
+    // The menu shows the tags in the order 1, 4, 2, 3, 5, 6; MenuClick maps them.
     add("Reset", 1);
     popup_->addSeparator();
     add(Label("Eigenschaften") + "...", 4);
     popup_->addSeparator();
     add(ByLanguage("Drucken...", "Print...", "Imprimer..."), 2);
     add(ByLanguage("Zwischenablage", "Clipboard", "Presse-papiers"), 3);
+    popup_->addSeparator();
+    QAction* copyValues = add(ByLanguage("Werte kopieren", "Copy values", "Copier les valeurs"), 5);
+    QAction* saveValues =
+        add(ByLanguage("Werte speichern...", "Save values...", "Enregistrer les valeurs..."), 6);
+    // Both entries need at least one recorded point.
+    QObject::connect(popup_, &QMenu::aboutToShow, this, [this, copyValues, saveValues] {
+        const bool any = !StoredPoints().empty();
+        copyValues->setEnabled(any);
+        saveValues->setEnabled(any);
+    });
 }
 
 void TFPXY::contextMenuEvent(QContextMenuEvent* e)
@@ -281,6 +365,8 @@
     case 2: Graf->ShowPrintPreview(); break;
     case 3: Graf->CopyToClipboard(); break;
     case 4: EditProperties(); break;
+    case 5: CopyValues(*this); break;
+    case 6: SaveValues(*this); break;
     default: break;
     }
 }
